A logarithmic axis shows only its major ticks, one per power of ten, even when minor ticks are configured. A reader has nothing to judge intermediate values by, and an axis within a single decade may show no ticks. Draw minor ticks between the powers of ten too, with the existing minor tick count, length and pen, at round values within the axis range. Major ticks, labels and grid lines stay unchanged.

In drawAxis the condition for minor ticks contains !axis.Logarithmic, so a logarithmic axis ignores MinorTickCount, MinorTickLength and MinorTickPen. That exclusion makes sense for the code beneath it, which divides EffectiveIncrement into equal steps, and an increment in plain units has no meaning between powers of ten. The result is still a poor scale. With Minimum 0 and Maximum 1000 the axis starts at 0.1, and nothing marks the stretch between 1 and 10, where a value of 2 lies only about 30 percent of the way along.

The count should keep its meaning. On a linear axis, four minor ticks divide an increment of 10 into five steps of 2. If I divide the span from zero to the next power of ten in the same way, a count of 4 gives 2, 4, 6 and 8 times each power of ten. Dividing the stretch from 1 to 10 evenly would give 2.8, 4.6 and so on, which nobody reads easily. Always using 2 to 9 would ignore the count that a caller has set. A multiple that falls on or below the power of ten itself has to be skipped, so a count of 9 gives the eight marks from 2 to 9, because 1 is already the major tick.

The values belong in a small helper next to kLogDecadesBelowMaximum, since the axis start must be derived from the maximum when the lower end is not positive. I don't want to extend TickValues: the chart views and the grid use it for major ticks, and extra values there would also become labels and grid lines. The helper starts at the power of ten at or below the axis start, not at the first major tick, so a range from 2 to 8 gets marks at 2, 4, 6 and 8 even though it contains no power of ten. CalcPos already places values logarithmically, so drawing needs only the existing line lambda.

For the axis from 0 to 1000 with a count of 4, there are no minor ticks now; afterwards there are sixteen, from 0.2 to 800. For a range from 3 to 50, the marks are 4, 6, 8, 20 and 40, while 2, 60 and 80 fall outside. Ends that are not finite, or a maximum that is not positive, give no marks. The loop also has to stop if the starting power underflows to zero, because multiplying zero by ten would never end.

MinorTickCount defaults to 4 and MinorTickLength to 2, so existing logarithmic axes gain these marks without any setting; a zero in either one turns them off. The comment at the top of the file should say major ticks, since these marks no longer come from TickValues. A test can record the lines drawn for the two ranges above and check their positions against CalcPos, and also check that a zero count draws none.

@@ -2,7 +2,7 @@
  * Paints line and point charts with QPainter and converts between axis values and pixels. DrawInto
  * drives the work: it stores the pixel ends of each axis, then paints background and titles,
  * grids, axes and series, calling the hooks in between. CalcPos and ValueAt rely on those stored
- * ends, so they follow the plot rectangle of the latest draw. Grid lines, ticks and labels all
+ * ends, so they follow the plot rectangle of the latest draw. Grid lines, major ticks and labels
  * start from TickValues and series use the same CalcPos, which keeps them aligned. A series also
  * tracks whether its Y values arrive in order, so that drawing can go straight to the visible
  * part.
@@ -40,6 +40,32 @@
 // A factor applied to the maximum, not a count of decades: a maximum of 1000 makes the axis start
 // at 0.1.
 constexpr double kLogDecadesBelowMaximum = 1e-4;
+
+// The minor ticks of a logarithmic axis inside its range. MinorTickCount, which must be positive,
+// divides the span from zero to the next power of ten: four ticks give 2, 4, 6 and 8 times each
+// power of ten.
+std::vector<double> logMinorTicks(const TChartAxis &axis)
+{
+  std::vector<double> ticks;
+  const double lo = std::min(axis.Minimum, axis.Maximum);
+  const double hi = std::max(axis.Minimum, axis.Maximum);
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= 0)
+    return ticks;
+  const double start = lo > 0 ? lo : hi * kLogDecadesBelowMaximum;
+  const double step = 10.0 / (axis.MinorTickCount + 1);
+  // Starts at the power of ten at or below the start, so a range without any power of ten still
+  // gets its ticks. A power that underflows to zero would never grow, hence the first test.
+  double decade = std::pow(10.0, std::floor(std::log10(start) + 1e-9));
+  for (; decade > 0 && decade <= hi; decade *= 10)
+    for (int i = 1; i <= axis.MinorTickCount; ++i) {
+      const double factor = i * step;
+      const double v = decade * factor;
+      // A factor of 1 is the major tick; smaller ones belong to the decade before.
+      if (factor > 1 + 1e-9 && v >= start * (1 - 1e-12) && v <= hi * (1 + 1e-12))
+        ticks.push_back(v);
+    }
+  return ticks;
+}
 
 // The drawn range in the axis's own measure (decades on a logarithmic axis); values of 0 or below
 // on a logarithmic axis are taken as its start.
@@ -529,6 +555,11 @@
       painter.drawLine(QLineF(edge, top, edge, bottom));
   }
   const std::vector<double> ticks = axis.TickValues();
+  if (axis.MinorTickLength > 0 && axis.MinorTickCount > 0 && axis.Logarithmic) {
+    painter.setPen(axis.MinorTickPen);
+    for (double v : logMinorTicks(axis))
+      line(axis.CalcPos(v), 0, axis.MinorTickLength);
+  }
   if (axis.MinorTickLength > 0 && axis.MinorTickCount > 0 && !axis.Logarithmic && ticks.size() < 2000) {
     painter.setPen(axis.MinorTickPen);
     // Four minor ticks in an increment of 10 divide it into five steps of 2.
